The focus navigator tests play the mouse and the scrolling list only in a 1080 x 1920 window, where one layout pixel is one screen pixel. A mistake in the window's scale, or in flipping the pointer's height, would go unnoticed there. Please cover smaller, larger and landscape windows: the mouse should focus the control drawn under it, including a control pinned to the bottom-right corner, and a row focused out of sight should still scroll into the list after the window has shrunk. What the existing mouse checks send must stay as it is.

The mouse helper of the fixture takes a point in layout coordinates and hands it to the input. It leaves x alone and computes y as 1920 minus the given y, so {150, 550} goes out as {150, 1370}. That is right only in the window that the class comment names, 1080 x 1920 at scale 1. There a layout pixel and a screen pixel are the same thing, so the helper never has to tell them apart.

This matters because the navigator works between two coordinate systems. RectTransform lays controls out in reference pixels with y down, while Input reports screen pixels with y up. At scale 1 a missing or doubled scale factor has no effect, so a mouse check passes either way. Other windows are ordinary: Input itself defaults to a 540 x 960 screen, and Canvas is documented to fit the 1080 x 1920 reference into a window of another shape.

The helper cannot serve such a window as it stands. In a 540 x 960 window the point {150, 550} should reach the input as {75, 685}: half of each coordinate, then 960 minus 275. The present code sends {150, 1370}, which lies above the top edge of that window. A test that changes the screen size by hand and then calls MouseTo would therefore fail because of the helper, whatever the navigator does.

I let MouseTo keep its promise of layout coordinates and do the conversion itself. It asks the Canvas of the menus root for ScaleFactor at the current screen size, multiplies the point by it, and flips y against the input's own screen height. The alternative is to have each test pass screen pixels, but then every case would repeat the scale arithmetic, and the same control would need a different point in each window. Using the Canvas also avoids a second copy of the fitting rule in the fixture. The parameter becomes layoutPoint, since after scaling the argument is no longer the drawn position.

The existing callers are unaffected. At 1080 x 1920 both ratios are 1, so the scale is 1 and {150, 550} still goes out as {150, 1370}. The extra lookup happens before the action is queued, and the helper still runs one frame after it.

A small Resize helper sets the screen size and runs one frame. The frame is needed because Canvas copies the control rectangles for the pointer ray cast in its LateUpdate, ahead of the next frame. Without it, the first mouse move after a change might be judged against rectangles from the previous window. Putting the frame inside the helper means that no test has to remember it.

For the mouse I choose three windows with different scales. 540 x 960 gives 0.5 and 2160 x 3840 gives 2, both in the reference shape. 1920 x 1080 is landscape, and Fit takes the smaller ratio, 1080 / 1920 = 0.5625. There {150, 550} becomes {84.375, 770.625}. Three controls in a column are visited in each window, and Return then presses the last one, so the expected map holds backBtn with 3 clicks and nothing else.

Controls near the top-left corner cannot show whether the extra room of a wide window is handled, because their layout position is the same in every window. A control pinned to the bottom-right corner does show it. In the landscape window the canvas is about 3413 reference pixels wide, so a 200 x 120 control with an offset of {-100, -100} covers x from about 3113 to 3313. A point 150 short of both far edges lies inside it in any window, which is why that test takes its point from Canvas::Size rather than from a fixed number. Moving to playButton first in each round proves that the focus really travels to the corner.

The list deserves a second walk for the same reason. Its scroll offset is documented as reference pixels, while the navigator probably compares rectangles in screen pixels before it scrolls. After the first walk has returned to Route_0, the window shrinks to 540 x 960 and the focus goes down again. Five presses are enough this time, because Route_0 already has the focus. The offset must again be 600, whereas an overshoot left in screen pixels would give a smaller number. The factor 0.5 is exact in floating point, so EXPECT_FLOAT_EQ remains a fair check.

I leave the focus ring's pixel check at its one size. It reads a single pixel in the middle of a thin line, and at another scale that pixel could fall on a blended edge, which would test rasterising rather than focus. I also do not pin what happens when the window changes under a resting mouse, because the documented rule speaks only of a moving mouse. The comments that describe the fixture's window need to mention that a test can now change it.

@@ -4,7 +4,8 @@
  * the navigator, and a test fills them with pages and buttons, queues input on the platform, runs
  * frames and then reads Focused() or clicks. A key or pad press takes two frames, down and up,
  * while stick and mouse moves take one and leave their value standing. The last test leaves the
- * fixture aside and looks for the focus ring in drawn pixels.
+ * fixture aside and looks for the focus ring in drawn pixels. The window is 1080 x 1920 until a
+ * test of the fixture calls Resize.
  */
 #include "engine/ui/focus/FocusNavigator.h"
 #include "engine/render/Renderer.h"
@@ -37,9 +38,10 @@
 using engine::Key;
 using engine::Vector2;
 
-// The three interface roots of the game in a 1080 x 1920 window (scale 1): "OVERLAY" over "UI"
-// over the in-climb root "GAME", and the navigator that reads the keys for them. Every button
-// counts its clicks by name.
+// The three interface roots of the game in a window that starts at 1080 x 1920 (scale 1):
+// "OVERLAY" over "UI" over the in-climb root "GAME", and the navigator that reads the keys for
+// them. Every button counts its clicks by name. Positions are given in reference pixels whatever
+// the window's size.
 class FocusNavigatorTest : public ::testing::Test {
 protected:
     // Must stay above the three roots: their initialisers call Root, which creates objects in rt,
@@ -112,11 +114,20 @@
         platform.next.push_back([axis, value](engine::Input& in) { in.SetPadAxis(axis, value); });
         rt.Frame(1.0 / 60);
     }
-    // Takes a point in layout coordinates, y down, and flips it for the input, whose y runs up:
-    // {150, 550} is sent as {150, 1370}. No button is pressed, so this is hovering alone.
-    void MouseTo(Vector2 drawPoint) {
-        platform.next.push_back([drawPoint](engine::Input& in) {
-            in.MouseMove({drawPoint.x, 1920 - drawPoint.y});
+    // Gives the interface another window. The frame lets the canvases lay the controls out in it
+    // before a test moves the mouse.
+    void Resize(Vector2 window) {
+        rt.input.screenSize = window;
+        rt.Frame(1.0 / 60);
+    }
+    // Takes a point in layout coordinates, y down, scales it to the window and flips it for the
+    // input, whose y runs up: {150, 550} is sent as {150, 1370} at 1080 x 1920 and as {75, 685} at
+    // 540 x 960. No button is pressed, so this is hovering alone.
+    void MouseTo(Vector2 layoutPoint) {
+        const float scale = menus.GetComponent<engine::Canvas>()->ScaleFactor(rt.input.screenSize);
+        const Vector2 point = layoutPoint * scale;
+        platform.next.push_back([point](engine::Input& in) {
+            in.MouseMove({point.x, in.screenSize.y - point.y});
         });
         rt.Frame(1.0 / 60);
     }
@@ -288,6 +299,15 @@
     EXPECT_EQ(Focused(), "Route_0");
     EXPECT_TRUE(inSight("Route_0"));
     EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 0);
+
+    // The offset counts reference pixels, so a window of half the size scrolls just as far.
+    // Route_0 still has the focus, so five presses reach Route_5 this time.
+    Resize({540, 960});
+    for (int i = 0; i < 5; ++i)
+        Tap(Key::Down);
+    EXPECT_EQ(Focused(), "Route_5");
+    EXPECT_TRUE(inSight("Route_5"));
+    EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 600);
 }
 
 TEST_F(FocusNavigatorTest, OnTheInClimbRootOnlyReturnAndEscapeAct) {
@@ -388,6 +408,43 @@
     EXPECT_EQ(Focused(), "playButton");
 }
 
+TEST_F(FocusNavigatorTest, TheMouseFindsTheControlsInSmallLargeAndWideWindows) {
+    engine::GameObject& title = Page(menus, "TITLE_MENU");
+    Control(title, "playButton", {100, 300}).defaultAction = true;
+    Control(title, "playerSelectBtn", {100, 500});
+    Control(title, "backBtn", {100, 700}).cancelAction = true;
+    // Scales 0.5, 2 and, with the height deciding, 0.5625.
+    for (const Vector2 window : {Vector2{540, 960}, Vector2{2160, 3840}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        Resize(window);
+        MouseTo({150, 350});
+        EXPECT_EQ(Focused(), "playButton");
+        MouseTo({150, 550});
+        EXPECT_EQ(Focused(), "playerSelectBtn");
+        MouseTo({150, 750});
+        EXPECT_EQ(Focused(), "backBtn");
+        Tap(Key::Return);
+    }
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"backBtn", 3}}));
+}
+
+TEST_F(FocusNavigatorTest, TheMouseFindsACornerControlWhereTheWindowPutsIt) {
+    engine::GameObject& title = Page(menus, "TITLE_MENU");
+    Control(title, "playButton", {100, 300}).defaultAction = true;
+    engine::Button& corner = Control(title, "settingsBtn");
+    corner.gameObject().GetComponent<engine::RectTransform>()->Pin({1, 1}, {200, 120}, {-100, -100});
+    for (const Vector2 window : {Vector2{540, 960}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        Resize(window);
+        MouseTo({150, 350});
+        EXPECT_EQ(Focused(), "playButton");
+        // The wide window's canvas is about 3413 reference pixels across, and the control keeps
+        // to its far corner.
+        MouseTo(menus.GetComponent<engine::Canvas>()->Size(window) - Vector2{150, 150});
+        EXPECT_EQ(Focused(), "settingsBtn");
+    }
+}
+
 TEST(FocusRingTest, EveryKindOfControlIsRingedInTheAccentColourWhenFocused) {
     enum class Look { Button, Switch, Slider, Picture };
     for (const Look look : {Look::Button, Look::Switch, Look::Slider, Look::Picture}) {
